Appending Base64 to a string briefly makes it one character longer than the finished text, in both the constant-time appender and the one for public bulk data. A caller that has reserved exactly the final length therefore still pays for a reallocation and a copy, which hurts most with large ciphertexts. Both should stay within the final length.

The public encoder should also stop depending on OpenSSL, whose `int` length forces the input into pieces. It should be table-driven like the public decoder and share its alphabet. The encoded text must stay exactly the same.

Both append functions size the string for the Base64 text plus the zero that a C encoder writes after it, and shrink it afterwards. `base64_append` resizes to `start + size`, where `size` comes from `sodium_base64_ENCODED_LEN` and includes that zero, and then goes back to `start + size - 1`. `base64_append_public` adds 1 to the length of the padded text and at the end cuts the string to where `at` stopped. The final contents are right, but the intermediate length is one more than anyone asked for.

That matters when the caller has reserved room. Take a string that holds 100 characters, has a capacity of exactly 104 and receives the three bytes of "foo". The result is "Zm9v" at the end, 104 characters in total, which fits. Today the string is resized to 105 first, so it has to allocate a new buffer and copy its contents before it shrinks to 104. With a text of many megabytes, that is a second large buffer for one byte that is thrown away. The envelope code appends sealed data through both functions, so large texts probably do occur here.

For `base64_append` the cure is small. A `std::string` always keeps a zero at `data()[size()]`, and writing a zero to that position is allowed. If I resize to `start + size - 1` before the call, libsodium still gets `size` as its maximum length, and its terminating zero lands on the string's own terminator. The shrinking step is then unnecessary. For empty input `size` is 1, so the string keeps its length and the encoder only rewrites the terminator.

The same trick would work for `EVP_EncodeBlock`, and I considered stopping there. It would leave the rest of the awkwardness in place, though: the length is an `int`, so the input is fed in pieces of 3 * (1 << 20) bytes, with a cast on the output pointer and another on the length. Meanwhile `decoding_table` already spells out the alphabet for the opposite direction. An encoder with its own table is about as short as the loop that wraps the OpenSSL call, and both public directions can then take their characters from one constant.

I choose a table of character pairs indexed by 12 bits, rather than four lookups of single characters. A group of three bytes is 24 bits, so it splits into two indices, `v >> 12` and `v & 0xFFF`, and each lookup yields two finished characters. The table has 4096 entries of two bytes, 8192 bytes in all, and is built at compile time as the decoding table is. This makes the encoder's memory accesses depend on the data, which the header already states for this function and accepts because its input is no secret. `base64_append` stays with libsodium for exactly that reason.

In the "foo" example, `v` is 0x666F6F. The first index is 0x666, which gives "Zm", and the second is 0xF6F, which gives "9v". Present and new code agree on "Zm9v". The difference is that the new code asks for 104 characters at once and never for 105.

The last group needs care when the input length is no multiple of three. I fill the appended range with '=' when resizing, so the remainder only has to write its data characters. One leftover byte writes two characters and two leftover bytes write three, with the missing low bits taken as zero. For the single byte 0x66, `v` is 0x660000, the index is 0x660, and the result is "Zg==", which is also what the OpenSSL call gives. An empty input appends nothing and returns before it reads any byte.

On the decoding side only the source of the alphabet changes: `decoding_table` reads the shared constant instead of a local array with the same 64 characters, so the table's values are identical. `alphabet` therefore has to be declared ahead of both uses. With the OpenSSL call gone, its include can go too, and so can `<algorithm>`, because `std::min` was used here only to size the pieces. `std::memcpy` needs `<cstring>`.

A test should compare `base64_append_public` with `base64_append` for every length from 0 to a few dozen bytes, and for input that contains all 256 byte values, each time behind an existing prefix. One input longer than 3 MiB is worth adding, since that is where the present loop starts its second piece. A further test should reserve room, fill the string so that the result ends exactly at `capacity()`, and check for both appenders that `data()` has not moved.

@@ -1,10 +1,9 @@
 #include "platform/crypto/base64.hpp"
 
-#include <openssl/evp.h>
 #include <sodium.h>
 
-#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace quill::platform::crypto {
 
@@ -18,10 +17,10 @@
     const std::size_t start = out.size();
     const std::size_t size =
         sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-    out.resize(start + size);
+    // The encoder's terminating zero falls on the string's own, so no extra room is needed.
+    out.resize(start + size - 1);
     sodium_bin2base64(out.data() + start, size, bytes.data(), bytes.size(),
                       sodium_base64_VARIANT_ORIGINAL);
-    out.resize(start + size - 1);  // the encoder's terminating zero
 }
 
 Result<SecretBytes> base64_decode(std::string_view text) {
@@ -35,20 +34,42 @@
     return out;
 }
 
+namespace {
+
+// The one alphabet of the table coders below, for both directions.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of each 12-bit value: a group of three bytes takes two lookups.
+constexpr std::array<std::array<char, 2>, 4096> encoding_table() {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {alphabet[i >> 6], alphabet[i & 0x3F]};
+    return table;
+}
+
+constexpr auto encoding = encoding_table();
+
+}  // namespace
+
 void base64_append_public(std::span<const std::uint8_t> bytes, std::string& out) {
-    // OpenSSL's block encoder writes the standard alphabet with padding and no line breaks; it
-    // takes an int, so a large input goes in pieces of whole groups.
-    constexpr std::size_t piece = 3 * (1 << 20);
     const std::size_t start = out.size();
-    out.resize(start + (bytes.size() + 2) / 3 * 4 + 1);
+    // Filled with padding, so that a short last group only writes its data characters.
+    out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
     char* at = out.data() + start;
-    for (std::size_t done = 0; done < bytes.size();) {
-        const std::size_t n = std::min(piece, bytes.size() - done);
-        at += EVP_EncodeBlock(reinterpret_cast<unsigned char*>(at), bytes.data() + done,
-                              static_cast<int>(n));
-        done += n;
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - rest;
+    for (std::size_t i = 0; i < whole; i += 3, at += 4) {
+        const std::uint32_t v = (std::uint32_t(bytes[i]) << 16) |
+                                (std::uint32_t(bytes[i + 1]) << 8) | std::uint32_t(bytes[i + 2]);
+        std::memcpy(at, encoding[v >> 12].data(), 2);
+        std::memcpy(at + 2, encoding[v & 0xFFF].data(), 2);
     }
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    if (rest == 0) return;
+    // The bits after the last data bit are zero.
+    std::uint32_t v = std::uint32_t(bytes[whole]) << 16;
+    if (rest == 2) v |= std::uint32_t(bytes[whole + 1]) << 8;
+    std::memcpy(at, encoding[v >> 12].data(), 2);
+    if (rest == 2) at[2] = alphabet[(v >> 6) & 0x3F];
 }
 
 namespace {
@@ -58,7 +79,6 @@
 constexpr std::array<std::uint8_t, 256> decoding_table() {
     std::array<std::uint8_t, 256> table{};
     for (auto& v : table) v = not_base64;
-    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
     return table;
 }
